A panel whose offsetX is negative jumps to its cell on the first update, while one with a positive offset glides in. Make the slide-in work from the negative side too, at the same pace, so that columns can enter from either direction.

Panel::update multiplies offsetX by 0.96, subtracts 0.05 and then sets offsetX to 0 unless the result is greater than 0. That test is meant to catch the last step of a slide, where the fixed 0.05 carries a small positive value below zero. It also catches every offset that starts out negative, because such a value is still negative after the step. The field is a signed draw offset, yet only its positive half is animated.

I want the same curve mirrored, so I take the distance from 0, apply the existing step to that distance, and put the sign back afterwards. Merely relaxing the final comparison would not be enough: for a negative value the subtraction of 0.05 pushes away from 0, so the offset would settle near -1.25 and never arrive. Writing a second formula for the negative side would work, but then two copies of the constants would have to be kept in step. A small helper in the anonymous namespace keeps the step in one place and needs no new declaration elsewhere.

With offsetX at 25, the present code gives about 23.95, and the new code gives the same, since the arithmetic and its casts to double and float are unchanged for positive values. With offsetX at -25, the present code computes about -24.05 and replaces it with 0, whereas the new code gives about -23.95. At -0.05 the remaining distance comes out just below zero, so the result is exactly 0, as it is for 0.05. An offset of 0 stays 0, and a NaN still ends as 0 because the negated comparison is kept.

The visible difference is that a negative offset now lasts for many ticks. The game calls panels->update(), which probably reaches this method for each panel, so no caller should need to change; it still has to be checked that nothing relies on the immediate jump. A test should compare the steps from 25 and -25 as exact opposites, and confirm that both sides end at exactly 0 without crossing it.

@@ -16,6 +16,17 @@
 void fillUnitSquare(Character& mesh) {
   for (int i = 0; i < 12; ++i) mesh.vertices[i] = kUnitSquare[i];
   for (int i = 0; i < 5; ++i) mesh.indices[i] = kOutlineIndices[i];
+}
+
+// One tick of the slide-in: moves offset towards 0 from either side and stops exactly there.
+float glideToZero(float offset) {
+  const bool negative = offset < 0;
+  const float distance = negative ? -offset : offset;
+  // From 25 the first step gives 23.95; near 0 the fixed 0.05 carries the distance below zero, and
+  // it is pinned here.
+  const float rest = static_cast<float>(static_cast<double>(distance) * 0.96f - 0.05f);
+  if (!(rest > 0)) return 0;
+  return negative ? -rest : rest;
 }
 
 }  // namespace
@@ -46,11 +57,8 @@
 }
 
 void Panel::update() {
-  // Decays towards 0 and stops exactly there: the new column glides in.
-  offsetX = static_cast<float>(static_cast<double>(offsetX) * 0.96f - 0.05f);
-  // From 25 the first step gives 23.95; near 0 the fixed 0.05 carries the value below zero, and it
-  // is pinned here.
-  if (!(offsetX > 0)) offsetX = 0;
+  // The new column glides in; the sign of offsetX tells from which side.
+  offsetX = glideToZero(offsetX);
 }
 
 void setStripTexture(float* texCoords, int strip) {
